In bench_compare, the names of the conversion cases and of the "batch of 8 to iPhone" cases are spelled out where the cases are set up and again where the ratios and goals look their figures up. The two spellings have to match character for character, and nothing ties them together, so rewording a case in one place would quietly cost the report its ratio or goal figure. Each of these names should be worded in one place that both sides use. Case names, report text, ratios and goals must stay exactly as they are.

A case in this program is identified by its `Name`, which is free text. The setup loops compose that text when they build each `TCase`, and the ratio and goal code later composes it again to find the medians through `figure` and `paired`. So the name is a lookup key as well as a row label, and the key is written by hand on both sides.

For the conversion cases, both sides build a `label` from `target.Key`, a comma, `input.Key` and a colon. The setup side then appends "trevalux-cli" or one of the two reference texts, chosen by `single`. The ratio side appends "trevalux-cli" twice, once in `ratio` and once in the `paired` call, and holds the reference texts in the pointers `threads` and `single`. The batch cases are worse: the whole expression, including the choice between " job" and " jobs", appears in the setup loop and again in the `batch` lambda.

The weakness is how a mismatch would show. The compiler cannot notice that two strings differ. A name that matches no case probably gives NaN from `figure`, which the report then prints as "n/a", the same text as for a case that did not run. Someone who rewords a case during setup would therefore lose a goal figure without an error, in a program whose purpose is to report those figures.

I put the wording into two small functions next to `TCase`. `CaseName` takes the target, the input and the `TKind`, and `BatchName` takes the thread choice and the number of jobs. `TKind` already distinguishes the converter from the two reference loops, and the setup loop already iterates over `kRefSingle` and `kRefThreads`, so `kind` can be passed straight through. The local `single` stays in that loop, because it also decides whether the case is skipped and what `--threads` gets.

Sharing only string constants for the program parts would be a smaller step, but the separators and the plural of "job" would still be assembled twice. Looking cases up by a structured key instead of by name would remove the text from the lookup altogether. That means new fields in `TCase` and another kind of map, which is more machinery than this problem needs. The names have to exist for the report rows anyway, so composing them in one place is enough.

Take a target whose `Key` is "iPhone", an input whose `Key` is "720p" and the kind `kRefThreads`. Today setup produces "iPhone, 720p: reference, codec threads", and the ratio side arrives at the same string by joining `label` and `threads`. With the change, both get that string from `CaseName`. Likewise `BatchName(true, 2)` gives "batch of 8 to iPhone, --threads 1, 2 jobs" and `BatchName(false, 1)` gives "batch of 8 to iPhone, defaults, 1 job", which are the texts both sides compose now.

On the ratio side, I keep `threads` and `single` as locals but let them hold complete case names, and add `converter` for the trevalux-cli case. `ratio` then takes a full name as its reference, so its existing calls with `threads` and `single` read as before, and `paired` receives `converter` and `threads`. The single-threaded reference is not set up for targets other than "iPhone" unless `all_references` is on. Its name is still composed for the lookup, as it is today, and still finds no case, so those cells do not change. `CaseName` returns the trevalux-cli name for any kind that is not a reference, so its comment says that it is meant for single conversions; batches have `BatchName`.

No figure, limit or order of cases depends on this change, so what needs pinning down is the text. A short run with one round and a small `--seconds` value should print the same case names as before, and the ratio columns and batch goals should hold numbers wherever their cases ran. Running it once with `--all-references` as well covers the single-threaded lookup for the other target. If a name is reworded later, those cells should stay filled, because setup and lookup then change together.

@@ -330,6 +330,28 @@
     bool Available() const { return !Args.empty(); }
 };
 
+// The names of the cases. The ratios and goals find a case by its name, so
+// the set-up and the look-up both take it from these two functions.
+
+// A single conversion of AInput to ATarget, by trevalux-cli or, for the two
+// reference kinds, by the reference loop.
+std::string CaseName(const TTarget& ATarget, const TInput& AInput, TKind AKind)
+{
+    const std::string label = ATarget.Key + ", " + AInput.Key + ": ";
+    if (AKind == TKind::kRefSingle)
+        return label + "reference, single-threaded";
+    if (AKind == TKind::kRefThreads)
+        return label + "reference, codec threads";
+    return label + "trevalux-cli";
+}
+
+// A batch with AJobs jobs, with --threads 1 or the default threads.
+std::string BatchName(bool AThreadsOne, int AJobs)
+{
+    return std::string("batch of 8 to iPhone, ") + (AThreadsOne ? "--threads 1" : "defaults") + ", "
+        + std::to_string(AJobs) + (AJobs == 1 ? " job" : " jobs");
+}
+
 double Median(std::vector<double> AValues)
 {
     if (AValues.empty())
@@ -509,8 +531,7 @@
     const auto folder = [&] { return scratch.File("out" + std::to_string(folder_number++)); };
     for (const TInput& input : inputs) {
         for (const TTarget& target : targets) {
-            const std::string label = target.Key + ", " + input.Key + ": ";
-            TCase c {label + "trevalux-cli", TKind::kCli, {}, folder(), {}, {}, {}, {}, {}};
+            TCase c {CaseName(target, input, TKind::kCli), TKind::kCli, {}, folder(), {}, {}, {}, {}, {}};
             c.Args = {
                 cli, "--format", target.Format, "--output-folder", c.OutputFolder, "--overwrite", "--quiet"};
             if (!target.VideoCodecChoice.empty())
@@ -521,8 +542,7 @@
                 const bool single = kind == TKind::kRefSingle;
                 if (single && target.Key != "iPhone" && !all_references)
                     continue;
-                TCase r {label + (single ? "reference, single-threaded" : "reference, codec threads"), kind,
-                    {}, folder(), {}, {}, {}, {}, {}};
+                TCase r {CaseName(target, input, kind), kind, {}, folder(), {}, {}, {}, {}, {}};
                 r.Args = {reference, "--threads", single ? "single" : "codec"};
                 r.Args.insert(r.Args.end(), target.ReferenceArgs.begin(), target.ReferenceArgs.end());
                 r.Args.insert(r.Args.end(), {input.File, r.OutputFolder + "/out.mp4"});
@@ -533,9 +553,7 @@
     const std::string iphone = targets[0].Format;
     for (const bool threads_one : {false, true}) {
         for (const int jobs : {1, 2}) {
-            TCase c {std::string("batch of 8 to iPhone, ") + (threads_one ? "--threads 1" : "defaults") + ", "
-                    + std::to_string(jobs) + (jobs == 1 ? " job" : " jobs"),
-                TKind::kBatch, {}, folder(), {}, {}, {}, {}, {}};
+            TCase c {BatchName(threads_one, jobs), TKind::kBatch, {}, folder(), {}, {}, {}, {}, {}};
             if (jobs > 1 && !has_jobs)
                 c.Why = "trevalux-cli has no --jobs yet";
             else if (threads_one && !has_threads)
@@ -700,12 +718,12 @@
         "|---|---|---|---|---|---|---|---|\n");
     for (const TTarget& target : targets)
         for (const TInput& input : inputs) {
-            const std::string label = target.Key + ", " + input.Key + ": ";
-            const auto ratio = [&](const char* AReference, double TUsage::*AField) {
-                return figure(label + "trevalux-cli", AField) / figure(label + AReference, AField);
+            const std::string converter = CaseName(target, input, TKind::kCli);
+            const std::string threads = CaseName(target, input, TKind::kRefThreads);
+            const std::string single = CaseName(target, input, TKind::kRefSingle);
+            const auto ratio = [&](const std::string& AReference, double TUsage::*AField) {
+                return figure(converter, AField) / figure(AReference, AField);
             };
-            const char* threads = "reference, codec threads";
-            const char* single = "reference, single-threaded";
             const double wall_threads = ratio(threads, &TUsage::Wall);
             const double cpu_threads = ratio(threads, &TUsage::Cpu);
             const double rss_threads = ratio(threads, &TUsage::RssMiB);
@@ -714,7 +732,7 @@
                 Fixed(rss_threads, 2).c_str(), Fixed(ratio(single, &TUsage::Wall), 2).c_str(),
                 Fixed(ratio(single, &TUsage::Cpu), 2).c_str(),
                 Fixed(ratio(single, &TUsage::RssMiB), 2).c_str(),
-                Fixed(paired(label + "trevalux-cli", label + threads), 2).c_str());
+                Fixed(paired(converter, threads), 2).c_str());
             if (target.Key == "iPhone") {
                 goals.push_back({"\"iPhone (*.mp4)\", " + input.Key + ": wall / ref codec threads", "<= 0.80",
                     wall_threads, true, 0.80});
@@ -730,9 +748,7 @@
             }
         }
     const auto batch = [&](bool AThreadsOne, int AJobs) {
-        return figure(std::string("batch of 8 to iPhone, ") + (AThreadsOne ? "--threads 1" : "defaults")
-                + ", " + std::to_string(AJobs) + (AJobs == 1 ? " job" : " jobs"),
-            &TUsage::Wall);
+        return figure(BatchName(AThreadsOne, AJobs), &TUsage::Wall);
     };
     goals.push_back({"batch of 8, --threads 1: throughput 2 jobs / 1 job", ">= 1.80",
         batch(true, 1) / batch(true, 2), false, 1.80});
